Spend less time on console output inside the connection / disconnection loop. The same step lines are formatted again from constant parts on every pass, between the calls to the board. The heading of a pass and its first step line also reach the terminal separately, just before the board is opened. The loop exists to take the board through its steps in quick succession, so this repeated work should be done ahead of the passes. The text and its order must stay as they are. In redirected output, the `buskern_device_open` line may now arrive together with its heading.

The hot path of this program is the body of the loop in `co_deco`, together with `onePass`, which it calls. The loop runs up to `loops` times. Each time it clears the screen, prints a two-line heading, flushes the stream, and then takes the board through seven steps with a line of text before each one. The board calls and the half-second wait are the test itself, so they are not mine to shorten. The console work between them is what I can reduce.

Today each pass makes eight `printf` calls: one for the heading and seven for the steps. Every step call parses a format, copies `kStep` through `%s`, and appends a name that is fixed in the source. The result is the same seven lines in pass 1 and in pass 200. The only thing that differs between two passes of the same run is the number `n` in the heading.

The placement matters more than the amount. The step lines are produced between `buskern_start_network` and `buskern_start_ba`, between `buskern_stop_network` and `buskern_device_close`, and so on. A test of connection and disconnection is more demanding when those calls follow each other closely. Work that could have been finished before the first pass should not sit in those gaps.

There is also an unnecessary trip to the terminal. The loop prints the heading and calls `fflush(stdout)`, and `onePass` then immediately prints the `buskern_device_open` line. On a line-buffered terminal that means at least two writes, although nothing happens between them. The heading and the first step line announce the same moment, so they can go out as one piece.

I am going to compose the text once. A small class, `PassText`, is built in `co_deco` before the loop and holds the finished line of each step. It also holds the opening of a pass: the clear sequence, the heading up to the number, and the part after the number, which ends with the line for opening the board. `showStep` then passes a ready string to `fputs`. `showOpening` cuts its buffer back to where the number starts, appends the new number and the fixed remainder, and writes the whole once.

Take pass 12 of 255 on a terminal. At present the clear sequence goes into the stream, then `printf` formats `  -> 12 / 255 : In Progress...` with its title line, the flush sends that out, and a second `printf` produces the line for `buskern_device_open`. With `PassText`, the first 43 characters of the opening are already in place. These are 7 for the clear sequence, 31 for the title line and 5 for the arrow with its spaces. Only `12` and the stored remainder are appended, and one `fputs` hands over everything, including the `buskern_device_open` line. The characters are the same and come in the same order.

For a run of a single pass, the text after the number is ` / 1 : In Progress...` followed by the opening step line, and the number is `1`. The output again matches what the two `printf` calls give today. Such a run gains almost nothing, because the composition is done for one use, but it costs no more than a few short strings.

The step lines have to stay visible before their step starts. If `buskern_stop_ba` hangs, the last line on the terminal should name it. That rules out collecting the lines of a pass and writing them at the end, which would save more writes but would hide the step in progress. I therefore keep one output call per step, placed directly before the board call it announces, and I merge only the heading with the first step, where no board call lies in between.

Redirected output behaves slightly differently, and I think for the better. When standard output is a file or a pipe, it is normally fully buffered, so the flush after the heading is what makes progress visible. Today the `buskern_device_open` line misses that flush and waits for a later one. Since the line becomes part of the opening, it goes out with the heading. There is still one explicit flush per pass, and the sequence of characters in the log does not change.

I considered writing straight to the file descriptor with `write`. It would avoid the stream altogether, but `sample_load_station_file` reports a refused station file on standard output, and its line must come after the step line that precedes it. Mixing direct writes with buffered output would need extra flushes to keep that order. Staying with `fputs` on `stdout` keeps the order without any extra care. I also leave the buffering mode of the stream alone, because full buffering on a terminal would hold back lines that must appear at once.

Another option was to prepare the next heading during the half-second wait. That would take even the number out of the gap between closing and reopening the board. Appending at most three digits to a reserved buffer is too small a cost to justify tying the text of the next pass to the wait of the current one. Reserving the room once is enough: `n` never exceeds `loops`, because the loop breaks at `n >= loops`, so the length of `loops` in digits bounds the length of every pass number.

The steps need a name that both the text and `onePass` can use. An enumeration in running order, with a table of the printed names beside it, does that and follows the way `sta_xml_name` is indexed by the speed code. The clear sequence becomes a constant because two places need it now: the opening of each pass and `clearScreen`, which still serves the final result. `onePass` takes the pass number and the text as extra parameters, and since it sits with the other local helpers, its one call in the loop is adapted with it.

The failure paths keep their form. Each step still returns its code at once, and the handle is still set to null only after a successful close. A failed open, for example, still leaves the heading and the `buskern_device_open` line on the screen, and no later step line follows.

A check should compare the captured standard output of a run of two or more passes with what the program prints today, byte for byte. One such run should go past pass 9, so that the number grows from one digit to two and any leftover of the previous number would show. A run with a station file that is refused is worth comparing too, because it confirms that the message still follows the `buskern_init_network` line. I do not expect a visible drop in total time, since the half second per pass dominates. What improves is the work done between the board calls.

@@ -23,6 +23,29 @@
     "sta0_worldfip_5M.xml",
 };
 
+// The steps of a pass, in the order in which they run.
+enum Step {
+    STEP_DEVICE_OPEN,
+    STEP_INIT_NETWORK,
+    STEP_START_NETWORK,
+    STEP_START_BA,
+    STEP_STOP_BA,
+    STEP_STOP_NETWORK,
+    STEP_DEVICE_CLOSE,
+    STEP_COUNT
+};
+
+// The name shown for each step.
+const char* const step_name[STEP_COUNT] = {
+    "buskern_device_open",
+    "buskern_init_network",
+    "buskern_start_network",
+    "buskern_start_ba",
+    "buskern_stop_ba",
+    "buskern_stop_network",
+    "buskern_device_close",
+};
+
 // The folder of this program's own file, with its trailing "/"; empty when
 // the system does not tell.
 std::string programFolder()
@@ -54,10 +77,55 @@
 
 // The terminal's own clear sequence (cursor home, erase the screen): no
 // shell is started for it.
+const char kClearScreen[] = "\033[H\033[2J";
+
 void clearScreen()
 {
-    fputs("\033[H\033[2J", stdout);
-}
+    fputs(kClearScreen, stdout);
+}
+
+// The text that the passes show. It is composed once, before the first pass,
+// so that a pass only hands finished lines to the stream between two calls
+// to the board; the pass number alone is put in anew each time.
+class PassText {
+public:
+    explicit PassText(int loops)
+        : opening_(std::string(kClearScreen) + "FIP CONNECTION / DISCONNECTION\n  -> "), number_at_(opening_.size())
+    {
+        for (int step = 0; step < STEP_COUNT; ++step)
+            line_[step] = std::string(kStep) + " " + step_name[step] + "\n";
+        const std::string last_number = std::to_string(loops);
+        after_number_ = " / " + last_number + " : In Progress...\n" + line_[STEP_DEVICE_OPEN];
+        // No pass number is longer than the last one: the buffer never grows
+        // during the passes.
+        opening_.reserve(number_at_ + last_number.size() + after_number_.size());
+    }
+
+    // Clears the screen and shows the heading of pass n together with the
+    // line of its first step, in one piece: no call to the board lies
+    // between the two. Flushed, so that a log follows the passes too.
+    void showOpening(int n)
+    {
+        opening_.resize(number_at_);
+        opening_ += std::to_string(n);
+        opening_ += after_number_;
+        fputs(opening_.c_str(), stdout);
+        fflush(stdout);
+    }
+
+    // The line of a later step, shown just before the step runs, so that a
+    // step that hangs is the last one named.
+    void showStep(Step step) const
+    {
+        fputs(line_[step].c_str(), stdout);
+    }
+
+private:
+    std::string opening_;       // up to number_at_ the same for every pass
+    size_t number_at_;
+    std::string after_number_;  // ends with the line of the first step
+    std::string line_[STEP_COUNT];
+};
 
 void sleepHalfSecond()
 {
@@ -66,32 +134,33 @@
     }
 }
 
-// One pass; each step runs only when the one before it succeeded. The
+// Pass number n; each step runs only when the one before it succeeded. The
 // handle is forgotten once the session is closed.
-QDX_ERROR_CODE onePass(uint8_t device_type, uint8_t device_index, const char* file, buskern_device_handle* handle)
+QDX_ERROR_CODE onePass(uint8_t device_type, uint8_t device_index, const char* file, int n, PassText* text,
+                       buskern_device_handle* handle)
 {
     QDX_ERROR_CODE rc = 0;
-    printf("%s buskern_device_open\n", kStep);
+    text->showOpening(n);
     *handle = buskern_device_open(device_type, device_index, &rc);
     if (*handle == nullptr)
         return rc;
-    printf("%s buskern_init_network\n", kStep);
+    text->showStep(STEP_INIT_NETWORK);
     if ((rc = sample_load_station_file(*handle, file, nullptr)) != 0)
         return rc;
-    printf("%s buskern_start_network\n", kStep);
+    text->showStep(STEP_START_NETWORK);
     if ((rc = buskern_start_network(*handle)) != 0)
         return rc;
-    printf("%s buskern_start_ba\n", kStep);
+    text->showStep(STEP_START_BA);
     if ((rc = buskern_start_ba(*handle, 1)) != 0)
         return rc;
     sleepHalfSecond();
-    printf("%s buskern_stop_ba\n", kStep);
+    text->showStep(STEP_STOP_BA);
     if ((rc = buskern_stop_ba(*handle)) != 0)
         return rc;
-    printf("%s buskern_stop_network\n", kStep);
+    text->showStep(STEP_STOP_NETWORK);
     if ((rc = buskern_stop_network(*handle)) != 0)
         return rc;
-    printf("%s buskern_device_close\n", kStep);
+    text->showStep(STEP_DEVICE_CLOSE);
     if ((rc = buskern_device_close(*handle)) != 0)
         return rc;
     *handle = nullptr;
@@ -110,11 +179,9 @@
     buskern_device_handle handle = nullptr;
     QDX_ERROR_CODE rc = 0;
     int passed = 0;
+    PassText text(loops);
     for (int n = 1; !kbhit(); ++n) {
-        clearScreen();
-        printf("FIP CONNECTION / DISCONNECTION\n  -> %d / %d : In Progress...\n", n, loops);
-        fflush(stdout);
-        rc = onePass(device_type, device_index, file, &handle);
+        rc = onePass(device_type, device_index, file, n, &text, &handle);
         if (rc == 0)
             ++passed;
         if (n >= loops || rc != 0)
